The three detail-panel benchmarks (a block with 10,000 activities, an address with 10,000 transactions, a transaction with 10,000 coins) each report one total that covers building the panel, showing it, painting it and destroying it. When that total is far above a frame, or moves between two runs, nothing in the report says which step is responsible. Please have the report also give, for each of these three benchmarks, the average time per iteration of each of those steps. The existing totals must keep covering the same work, and the benchmark names must stay as they are.

The three panel benchmarks all follow the same pattern. They prepare an answer with 10,000 entries, and then the timed loop calls showPanel with a freshly built panel. showPanel resizes it to 380 x 800, shows it, runs processEvents, repaints it and deletes it. All of that falls into one iteration, so the library can only report one time per benchmark.

That single number is hard to act on, because the steps have different causes. Building is the work of the ExplorerPanels function. Showing covers layout and the pending events. The repaint is what a person pays for on later redraws, and destruction is the price of closing the panel. If the total grows, I currently have to reach for a profiler just to learn which of the four grew.

Suppose, purely as an example, that one iteration takes 40 ms to build, 25 ms to show, 5 ms to repaint and 10 ms to destroy. Today the report says 80 ms. A variant with 10 ms to build and 55 ms to show, the rest being equal, also says 80 ms, although the two call for quite different work. With the step times reported, the first gives 0.04, 0.025, 0.005 and 0.01 seconds beside the total, and the second gives 0.01, 0.055, 0.005 and 0.01.

User counters of the benchmark library fit this well. They are numeric, they appear beside the time of the benchmark they belong to, and they also land in the JSON output, where two runs can be compared. A label set on the state could carry the same figures as text, but a script would then have to parse them. Splitting each panel benchmark into four, with PauseTiming around the other steps, would multiply the entries. It would also still have to run the excluded steps every time, since a panel cannot be painted before it is built.

The counters are in seconds, and their names end in _s to say so. Milliseconds would match the unit of the time column, but the console reporter puts its own metric prefixes on counters, and a prefix on top of a value already in milliseconds is easy to misread. I sum each step over the run and pass the sum with kAvgIterations, so that the library divides by the iteration count. Ten iterations with 0.4 s of building in total therefore report 0.04. The sums are local to one call of the benchmark function, so calls with other iteration counts cannot leak into each other.

The steps have to be measured without gaps. I use a small stopwatch whose lap returns the seconds since the previous lap and starts the next one from the same clock reading. The end of one step is thus exactly the start of the following one, and the four figures add up to nearly the whole iteration. It reads std::chrono::steady_clock, which does not jump when the system time is set. The counters are therefore wall-clock figures and should be compared with the time column rather than the CPU column.

The build step needs a change of shape. At present the panel is built in the argument of showPanel, before the function body runs, so no clock inside it can see that work. I therefore pass a callable that builds the panel and let showPanel call it after the stopwatch has started. The comment above showPanel says that it builds the panel, and with this that becomes literally true.

Moving the build into a callable raises a lifetime question. Today the empty ExplorerPanelContext written as {} is a temporary that lives until the end of the full expression, which includes the delete inside showPanel. If the callable wrote {} itself, that temporary would die as soon as the panel was returned, before it was shown. A panel that keeps a reference to its context would then hold a dangling one. It probably copies what it needs, but I would rather not depend on that. The shared loop therefore owns one empty context that outlives every panel and hands it to the callable.

I want the loop and the reporting in one helper, runPanel, instead of repeating both in the three benchmarks. Each benchmark then only says which panel it builds, and none of them can run the loop and forget the counters. The registrations below them stay untouched, so filters and stored results that go by benchmark name keep matching.

The step names need some care. It would be tempting to call the second one layout, but processEvents after show() delivers whatever showing has queued, and that probably includes a first paint. I call it show and the next one repaint, and say so in a comment, so that nobody takes the repaint figure for all the painting there is. The work inside the timed loop is otherwise the same as before, apart from five clock readings per iteration, which are negligible next to panels with 10,000 entries.

One side effect concerns the output formats. The CSV reporter, which the library has deprecated, fixes its counter columns from the first benchmark it prints and expects later ones to have no others. Since only the panel benchmarks get counters, a mixed CSV run may drop these figures or, with a debug build of the library, stop at a check. Anyone who still uses CSV should filter on the panel benchmarks; console and JSON output accept differing counters.

There is no sensible pass or fail threshold to pin down, because the times depend on the machine. What is worth checking by hand is that each of the three benchmarks shows four counters, that none is negative, and that their sum comes close to the reported time. A sum well below it would mean that some work inside the loop escapes the stopwatch. The introductory comment should mention the step times as well, since it describes what the program measures.

@@ -1,9 +1,9 @@
 // The block explorer at scale: the block strip with 10,000 loaded blocks (a
 // redraw, 20 older blocks appended, a scroll), the detail panels of a block
 // with 10,000 activities, an address with 10,000 transactions and a
-// transaction with 10,000 coins (built, laid out and painted), and the
-// change test of an unchanged overview with 1,000 activities. One frame at
-// 60 Hz is 16.7 ms.
+// transaction with 10,000 coins (built, laid out and painted, with the time of
+// each step in the report), and the change test of an unchanged overview with
+// 1,000 activities. One frame at 60 Hz is 16.7 ms.
 #include "bench/WidgetBenchMain.h"
 #include "ui/pages/chainexplorer/BlockStrip.h"
 #include "ui/pages/chainexplorer/ExplorerModel.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 using namespace explorer::v1;
@@ -125,15 +126,62 @@
 }
 BENCHMARK(BM_StripScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// Wall-clock seconds spent in each step of a panel's life, summed over the iterations of a run.
+struct PanelSteps {
+    double build = 0;
+    double show = 0;
+    double repaint = 0;
+    double destroy = 0;
+};
+
+// Times steps that follow one another. Each lap starts at the clock reading that ended the one
+// before it, so no time is lost between two steps.
+class StepWatch {
+public:
+    // Seconds since the last lap, or since the watch was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Builds the panel, lays it out in a 380 x 800 side column and paints it.
-void showPanel(VeskSidePanel *panel) {
+template <class Build>
+void showPanel(const Build &build, const ExplorerPanelContext &context, PanelSteps &steps) {
+    StepWatch watch;
+    VeskSidePanel *panel = build(context);
+    steps.build += watch.lap();
     panel->resize(380, 800);
     panel->show();
+    // Delivers what showing has queued, probably a first paint too, so the step after it is the
+    // cost of painting a panel that is already on screen.
     QCoreApplication::processEvents();
+    steps.show += watch.lap();
     panel->repaint();
-    // Takes ownership of the panel, so each iteration starts from a new one; the destruction
-    // counts in the measured time.
+    steps.repaint += watch.lap();
+    // Each iteration starts from a new panel; the destruction counts in the measured time.
     delete panel;
+    steps.destroy += watch.lap();
+}
+
+// The timed loop of a panel benchmark. Reports the mean seconds of each step beside the total.
+template <class Build>
+void runPanel(benchmark::State &state, const Build &build) {
+    // Outlives every panel, whatever a panel keeps of it.
+    const ExplorerPanelContext context{};
+    PanelSteps steps;
+    for (auto _ : state) showPanel(build, context, steps);
+    // The library divides the sums by the number of iterations.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.UserCounters["build_s"] = mean(steps.build);
+    state.UserCounters["show_s"] = mean(steps.show);
+    state.UserCounters["repaint_s"] = mean(steps.repaint);
+    state.UserCounters["destroy_s"] = mean(steps.destroy);
 }
 
 void BM_BlockPanelWith10kActivities(benchmark::State &state) {
@@ -147,7 +195,7 @@
         a->set_value_sats(1000 + i);
         a->set_address(hex64(quint64(i) + 3).substr(0, 40));
     }
-    for (auto _ : state) showPanel(ExplorerPanels::block(answer, {}));
+    runPanel(state, [&](const ExplorerPanelContext &context) { return ExplorerPanels::block(answer, context); });
 }
 BENCHMARK(BM_BlockPanelWith10kActivities)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +211,7 @@
         t->set_block_height(quint32(i));
         t->add_outputs()->set_value_sats(1000);
     }
-    for (auto _ : state) showPanel(ExplorerPanels::address(answer, {}));
+    runPanel(state, [&](const ExplorerPanelContext &context) { return ExplorerPanels::address(answer, context); });
 }
 BENCHMARK(BM_AddressPanelWith10kTransactions)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +230,7 @@
             c->set_main_fee_sats(700);
         }
     }
-    for (auto _ : state) showPanel(ExplorerPanels::transaction(t, {}));
+    runPanel(state, [&](const ExplorerPanelContext &context) { return ExplorerPanels::transaction(t, context); });
 }
 BENCHMARK(BM_TransactionPanelWith10kCoins)->Unit(benchmark::kMillisecond);
 
